The picture cache code writes the same steps out several times. LoadPicture, GiveBackReferences and LoadAnimation each spell out their own search for a cached object, including the check for an empty slot. ReleaseLayerPictures and ReleaseLayerPicturesExceptCurrent each carry their own copy of the loop that gives back a layer's references, and the two copies differ only in the picture that is kept. A correction to the reference counting therefore has to be made twice, and a missed copy would leak pictures or free them early. Please state each rule once, with behaviour unchanged for all callers.

Two rules are repeated here. The first is how to ask a cache for an object without disturbing it: find the id, treat a missing slot and an empty slot alike, and otherwise use the object. The second is how a layer gives back the references it took: walk pictureIds from index 1, read the placement count, hand it to GiveBackReferences, and zero the count if the cache held the picture.

The lookup is written three ways. LoadPicture keeps an iterator named slot and turns it into a pointer with a conditional inside the if statement. GiveBackReferences tests the iterator and the unique_ptr in one condition and then binds a reference. LoadAnimation puts the search in the if initialiser and goes through slot->second for every access. All three mean the same thing, but a reader has to check each one to be sure of that.

The release loop is the more serious copy. In ReleaseLayerPictures and ReleaseLayerPicturesExceptCurrent, the statements that read id and c and the condition that zeroes the count are identical. The second function adds only the comparison that skips imageIndex. If someone changes how a negative count or the id -1 is handled in one loop, the other silently keeps the old rule, and reference counts are where such a difference turns into a leak or an early release.

For the lookup I add a small function template, FindCached, in an anonymous namespace. Both pictureCache and animationCache are maps from int32_t to a unique_ptr, so one template over the element type serves both. It returns a plain pointer, which is null when the id has no slot or when the slot is empty. The caches keep their ownership, and the callers only borrow the object.

I do not use GetPicture for this, although it also returns a pointer or null. It creates an empty slot for an unknown id, and PictureCacheCount reports the number of slots. Routing GiveBackReferences through it would make a failed release enlarge the cache. FindCached uses find, as the three present lookups do, so asking about an unknown id still leaves the map alone.

The test for a stored id of -1 stays in LoadPicture and LoadAnimation and does not move into FindCached. GiveBackReferences has no such test today: it takes references from any picture that is present, whatever that picture's own id field says. A shared check would make it return false for a picture whose id is still -1, and the layer's count would then not be zeroed. Keeping the check at the two callers that need it preserves that difference.

For the loop I add GiveBackPlacements, which takes the layer, the index to keep and a callable. The callable is needed because GiveBackReferences is a private member of LZW, so a free function cannot call it, and declaring another member would mean touching the header. Each release function passes a short lambda that forwards to GiveBackReferences. ReleaseLayerPictures passes -1 as the kept index, while ReleaseLayerPicturesExceptCurrent passes imageIndex.

There is a shorter route: ReleaseLayerPictures could call ReleaseLayerPicturesExceptCurrent with index -1. With shown at 0, however, that function also releases both variant pictures without first comparing their ids with -1, whereas ReleaseLayerPictures makes that comparison. Passing shown as 1 would avoid this, but it would claim that the layer is shown at the very point where the code has just established that it is not. A helper that only gives back references says what it does and needs no false argument.

The edge cases of the loop have to survive the move. The index is still compared as a 64-bit number, so -1 matches no position and nothing is skipped, and an imageIndex of 0 also skips nothing because the loop starts at 1. A picture without a placement entry still counts as 0, which passes the c >= 0 test, and if the cache holds it an entry of 0 is still written. An empty pictureIds still makes the loop do nothing. The shown test keeps its place in both functions: before the loop in one, after it in the other.

Take a layer with pictureIds {-1, 5, 7}, placement counts of 2 for picture 5 and 1 for picture 7, and cached reference counts of 2 and 3. ReleaseLayerPictures with shown 0 today takes picture 5 from 2 to 0 and frees it, takes picture 7 from 3 to 2 and keeps it, and zeroes both placement counts. With GiveBackPlacements and a kept index of -1, the same ids and counts reach GiveBackReferences in the same order, so the result is the same. ReleaseLayerPicturesExceptCurrent with imageIndex 2 frees picture 5 and leaves picture 7 at 3 references and its placement count at 1, both before and after.

In GiveBackReferences the iterator disappears, so freeing the picture goes through ReleasePicture(id), which drops the picture of that slot whatever its count. This costs a second map search, but only when the count reaches 0 or below, and I accept that for a single way of dropping a picture. The pointer p is not used after that call. The unsigned subtraction stays as it is, so a count of 3 with c at 3 still gives 0 and destroys the picture, and the function still returns true.

No signature changes, so the compositor and the executive call the release functions as before. Tests should pin down the points where the two release functions could drift apart: the layer above released with and without a kept index, a second release that changes no reference count, and an imageIndex of -1 that skips nothing. It is also worth checking that giving back references to an unknown picture leaves PictureCacheCount unchanged, and that loading a cached animation again only changes its x and y. The existing picture tests already call ReleaseLayerPicturesExceptCurrent with index 2 on a shown layer, and they should pass untouched.

@@ -8,6 +8,19 @@
 #include "platform/window/Messages.h"
 #include "platform/window/Window.h"
 #include "records/GGClickableMap.h"
+
+namespace {
+
+// What the cache holds for id, or null when the id has no slot or an empty one. Unlike
+// operator[], it adds no slot.
+template <class T>
+T* FindCached(const std::map<int32_t, std::unique_ptr<T>>& cache, int32_t id)
+{
+    const auto slot = cache.find(id);
+    return slot == cache.end() ? nullptr : slot->second.get();
+}
+
+} // namespace
 
 std::unique_ptr<CPicture> LZW::DecodeEntryPicture(int32_t* decoded)
 {
@@ -29,10 +42,9 @@
 
 int LZW::LoadPicture(int32_t id, int32_t x, int32_t y)
 {
-    const auto slot = pictureCache.find(id);
     // A cached picture with a real id is only moved: its x, y and rect change and it gains a
     // reference. The sums are done unsigned so they wrap rather than overflow as signed numbers.
-    if (CPicture* cached = slot == pictureCache.end() ? nullptr : slot->second.get(); cached && cached->id != -1) {
+    if (CPicture* cached = FindCached(pictureCache, id); cached && cached->id != -1) {
         cached->x = x;
         cached->y = y;
         cached->rect = {x, y, static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(cached->width)),
@@ -97,13 +109,12 @@
 
 bool LZW::GiveBackReferences(int32_t id, int32_t c)
 {
-    const auto it = pictureCache.find(id);
-    if (it == pictureCache.end() || !it->second) return false;
-    CPicture& p = *it->second;
+    CPicture* p = FindCached(pictureCache, id);
+    if (!p) return false;
     // The count is reduced unsigned so that it wraps. For example, count 3 and c 3 give 0, which
     // destroys the picture. The result is true whenever a picture was there.
-    p.referenceCount = static_cast<int32_t>(static_cast<uint32_t>(p.referenceCount) - static_cast<uint32_t>(c));
-    if (p.referenceCount <= 0) it->second.reset();
+    p->referenceCount = static_cast<int32_t>(static_cast<uint32_t>(p->referenceCount) - static_cast<uint32_t>(c));
+    if (p->referenceCount <= 0) ReleasePicture(id);
     return true;
 }
 
@@ -116,19 +127,31 @@
     return it == layer.placementCounts.end() ? 0 : it->second;
 }
 
-} // namespace
-
-void LZW::ReleaseLayerPictures(LayerLayout& layer, const LayerClipPlayer& clip, int32_t shown)
-{
-    // A shown layer keeps all of its pictures.
-    if (shown) return;
+// Gives back the layer's references to the pictures of its list, all but the one at keptIndex; a
+// negative keptIndex keeps none. giveBack takes a picture id and a count and tells whether the
+// cache held the picture.
+template <class GiveBack>
+void GiveBackPlacements(LayerLayout& layer, int32_t keptIndex, GiveBack giveBack)
+{
     // The loop starts at index 1, leaving the first id alone. Each count is zeroed after it is
     // given back, so a second release gives back nothing.
     for (size_t i = 1; i < layer.pictureIds.size(); ++i) {
+        // The comparison is made in 64 bits, so a negative index skips nothing.
+        if (static_cast<int64_t>(i) == keptIndex) continue;
         const int32_t id = layer.pictureIds[i];
         const int32_t c = PlacementCount(layer, id);
-        if (id != -1 && c >= 0 && GiveBackReferences(id, c)) layer.placementCounts[id] = 0;
-    }
+        if (id != -1 && c >= 0 && giveBack(id, c)) layer.placementCounts[id] = 0;
+    }
+}
+
+} // namespace
+
+void LZW::ReleaseLayerPictures(LayerLayout& layer, const LayerClipPlayer& clip, int32_t shown)
+{
+    // A shown layer keeps all of its pictures.
+    if (shown) return;
+    // No picture of the list keeps its references.
+    GiveBackPlacements(layer, -1, [this](int32_t id, int32_t c) { return GiveBackReferences(id, c); });
     // The clip's pictures are destroyed outright, not by count.
     for (int32_t id : {clip.firstVariantPicture, clip.secondVariantPicture, clip.fixedPicture})
         if (id != -1) ReleasePicture(id);
@@ -138,14 +161,8 @@
 void LZW::ReleaseLayerPicturesExceptCurrent(LayerLayout& layer, const LayerClipPlayer& clip, int32_t imageIndex,
                                             int32_t shown)
 {
-    for (size_t i = 1; i < layer.pictureIds.size(); ++i) {
-        // Only the picture at imageIndex keeps its references. The comparison is made in 64 bits,
-        // so a negative index skips nothing.
-        if (static_cast<int64_t>(i) == imageIndex) continue;
-        const int32_t id = layer.pictureIds[i];
-        const int32_t c = PlacementCount(layer, id);
-        if (id != -1 && c >= 0 && GiveBackReferences(id, c)) layer.placementCounts[id] = 0;
-    }
+    // Only the picture at imageIndex keeps its references.
+    GiveBackPlacements(layer, imageIndex, [this](int32_t id, int32_t c) { return GiveBackReferences(id, c); });
     // The layer's references are given back even for a shown layer. Only the two variant pictures
     // depend on shown.
     if (shown) return;
@@ -176,10 +193,9 @@
 {
     // A cached animation is only moved. Its frames' pictures are neither loaded again nor given
     // more references.
-    if (const auto slot = animationCache.find(id); slot != animationCache.end() && slot->second &&
-                                                    slot->second->id != -1) {
-        slot->second->x = x;
-        slot->second->y = y;
+    if (CAnimation* cached = FindCached(animationCache, id); cached && cached->id != -1) {
+        cached->x = x;
+        cached->y = y;
         return;
     }
     const ArchiveMap* entry = tables.Entry('c', id);
